When a view urgently asks for an ayah that look-ahead is already loading, the urgency can be lost. This happens if the ayah's region has not arrived yet, or if the baselines lookup cannot name its pages. The view then waits behind background ink work. In both cases the pages that the ayah waits for should be treated as urgent, as if the view had started the load itself.

An urgent call to load that finds the ayah in the loading map shares the running load. The only thing it does for urgency is to call makeUrgent on the pages that PrintedBaselines::pagesOfAyahNow returns. The running load keeps the urgent value it was started with, and loadAyah passes that same value to pageIndex for every page. So a caller who joins has one chance to raise the priority, and nothing remembers the request afterwards.

That chance is missed in two situations. The first is a load that is still waiting for ayahRegion: it has not started its pages, and the existing comment says that only pages already loading are promoted. When the region arrives, the pages start with the old urgent value. The second is an empty list from pagesOfAyahNow, which probably happens before the baselines table is loaded. The loop then has no pages to visit, even if the load has already started all of them.

I keep two small facts next to the loading map: wanted, the ayahs that somebody has urgently asked for while they load, and loadingPages, the pages that a running load has worked out from its region. loadAyah reads the first and writes the second as soon as its page list is sorted and free of repeats, before any page starts. The urgent branch of load marks the ayah and falls back to loadingPages when the baselines give no pages. I could drop pagesOfAyahNow and use only the recorded pages, but they do not exist before the region arrives, while another ayah may already be loading the same page. Asking the baselines first also leaves that promotion as it is today whenever they have an answer. Starting a second, urgent load would give up the sharing that the loading map exists for.

Take ayah 200:1 on pages 50 and 51, started with urgent false. If load(200, 1) joins before the region arrives, loadAyah today still calls pageIndex(50, false) and pageIndex(51, false); with the mark it passes true for both. If the caller joins after both pages have started and pagesOfAyahNow returns an empty list, makeUrgent is not called at all today. With the recorded pages it is called for 50 and for 51.

Both records have to end with the load, or a later look-ahead of the same ayah would be urgent for no reason. runAyahLoad already removes the loading key after success and after failure, so it clears them in the same place and under the same generation check. loadAyah checks the generation too, so that a load from before a reset writes nothing into the new state. A test should hold back the region, join urgently, release the region and expect urgent ink requests. A second test should join without a baselines table and expect both pages among the promoted ones. A third should let a joined load fail and check that the next look-ahead is not urgent.

@@ -55,6 +55,11 @@
     QHash<AyahKey, PrintedAyahWordsPtr> ayahs; // null: no printed words
     QList<AyahKey> ayahOrder;
     QHash<AyahKey, std::shared_ptr<AyahResult>> loading;
+    // Ayahs asked for urgently while their load was running. Like loadingPages, an entry goes when
+    // the load ends, so a later look-ahead of the same ayah is not urgent.
+    QSet<AyahKey> wanted;
+    // The pages of running ayah loads, known once the ayah's region has arrived.
+    QHash<AyahKey, QList<int>> loadingPages;
     QHash<AyahKey, PrintedWordSlots> slotList;
     QList<AyahKey> slotOrder;
     std::deque<AyahKey> ahead;
@@ -271,6 +276,12 @@
         // once and puts the words in page order.
         std::sort(pages.begin(), pages.end());
         pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+        // An urgent caller may have joined during the wait for the region, when there were no pages
+        // to promote yet. One that joins later finds the pages written down here.
+        if (generation == state().generation) {
+            urgent = urgent || state().wanted.contains(key);
+            state().loadingPages.insert(key, pages);
+        }
         // All loads are started before the first wait, so the pages of an ayah load side by side;
         // the waits below only collect them in order.
         QList<QFuture<void>> bases;
@@ -310,8 +321,11 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (generation == state().generation)
+    if (generation == state().generation) {
         state().loading.remove(key);
+        state().wanted.remove(key);
+        state().loadingPages.remove(key);
+    }
     if (error)
         std::rethrow_exception(error);
     co_return result;
@@ -450,10 +464,16 @@
     if (const auto running = s.loading.constFind(key); running != s.loading.cend()) {
         const std::shared_ptr<AyahResult> shared = *running;
         // The running load may have been started by look-ahead, without urgency. Now that a caller
-        // waits for it, those of its pages already loading are promoted.
-        if (urgent)
-            for (int page : PrintedBaselines::pagesOfAyahNow(surah, ayah))
+        // waits for it, those of its pages already loading are promoted, and the mark makes the
+        // load start the others as urgent.
+        if (urgent) {
+            s.wanted.insert(key);
+            QList<int> pages = PrintedBaselines::pagesOfAyahNow(surah, ayah);
+            if (pages.isEmpty())
+                pages = s.loadingPages.value(key);
+            for (int page : std::as_const(pages))
                 makeUrgent(page);
+        }
         return shared->future();
     }
     PrintedServices& services = PrintedServices::current();
